The job tests check a batch's counts in one mixed export only. The info batch is checked for its outcome but not its counts, and finished-file progress is counted without looking at the numbers it carries. Export to the caller's stream, an output file that already exists, and info on a database rebuilt by salvage have no test here. Extend these tests to cover those cases, the zero counts of a refused request, and that request succeeding once it names an output file. Front ends depend on these results, so a regression should fail here. Keep every present check.

The first test is the only place here that compares the four counts of a JobResult. It reads converted, salvaged, refused and failed one by one and expects 1 for each. The info test evaluates runInfo(...).outcome directly and discards the rest of the result. If runInfo returned Failed with all four counts at zero, that test would still pass, even though one database was described and one input was refused. That is the main gap I want to close.

Progress has a similar weakness. Seen increments filesDone for each FilesDone event and keeps neither count nor total. Four events that each carried count 0 and total 0 would satisfy the present expectation of 4. A front end that draws a progress bar needs those two numbers, so the sink should keep them. I make filesDone a vector of pairs, and the number of reports becomes its size.

I want the order of those pairs checked as well, but not in the batch with four jobs. The Batch header says that events reach the sink one at a time, yet I have not checked whether the finished count is taken and delivered under the same lock. In the four-job test I therefore compare only the number of reports and the total in each one. The exact sequence of 1 of 2, then 2 of 2, belongs in a batch that keeps the default of one job, where the order cannot depend on threads.

The info test has its own sink, Described, because a description is valid only during the call. It copies the record count at once and collects the refusal codes. A second info test would need the same sink, so I move this ability into Seen: a described list of input index and record count, and a codes function that returns the codes of one EventKind in order. The local struct then has no purpose. The old comparisons, one described pair of 0 and 3 and one NotADatabase refusal, stay as strict as before.

For the counts I add a small static function to the fixture that returns them as a vector in the order converted, salvaged, refused, failed. A test then states all four in one line, and a mismatch prints all four values, which shows at once when an input was put under the wrong heading. Four separate expectations in each test would also work, but they are long enough that someone would soon leave one out. The info test has none of them at present.

The refused request needs two additions. JobResult documents BadRequest as meaning that nothing was done, while the present test checks only the outcome, the problem text and the empty event list. Seen drops progress from that list, so a batch that ran and reported only progress would not be noticed. I add zero counts, no outputs and no finished-file reports. The problem text also advises giving -o FILE, so I set an output path on the same request and expect Done and a regular file at that path. The terminal flag stays set, which shows that it matters only when the stream is the destination.

Export to a stream deserves a test of its own, because Request says that an empty output or "-" means the caller's stream. The existing test with a semicolon already establishes CRLF line ends and an unquoted run of 150 letters b. With the default comma, the three records therefore give Name,Notes, then Ann,one, then Bo with the long note, then Cy,3. I put that text in the fixture, since the test for existing outputs needs it too.

The stream cases form a small table that covers both spellings of the output, no header row, a byte-order mark, a skip of 3 and a skip of 2 with a limit of 5. The last two are the edges. Skipping all three records must still leave the header line, and a limit larger than what remains must give just Cy,3 after the header. In every row the input counts as converted, because it was read successfully whatever the selection left out. The result names no output file and the event list is empty, since a Written event is about a file.

Reading the stream back needs some care. The test writes through runExport and then reads from the same std::FILE, and C requires a flush or a repositioning between the two. The helper calls rewind first, which does both jobs, and then reads to EOF. An overload for a path reads a file in binary mode. The test with standard input can use that overload in place of its own ifstream, and its expected text stays exactly as it is.

For an existing output I use a folder with two inputs and not a single output file. The mixed batch already expects the failure for blocked.csv to belong to its input and to name the output as its subject, so a folder export is the best ground for expecting the same from OutputExists. With one output file the failure might belong to the whole job, which I would have to check first.

Concretely, out/old.csv holds the text kept, and the inputs are old.FOL and new.FOL. The first run should return Failed with counts 1, 0, 0, 1. Its events are an OutputExists failure for input 0 and an OutputWritten for input 1, and the four bytes in old.csv must be untouched. No present test makes this comparison. With force set, the second run should return Done with counts 2, 0, 0, 0 and two outputs, and old.csv should hold the full CSV text. By then new.csv exists as well, so both files are replaced.

Info on a damaged database is the last case. The mixed export already shows that cutting the file at 11 * 128 bytes leaves 1 of 3 records for salvage to keep. I run the same pair of inputs through info twice. With salvage off, the damaged file is refused, so the counts are 1, 0, 1, 0 and only input 0 is described. With Mode::Refused the outcome is Done, the counts are 1, 1, 0, 0, and input 1 is described with one record.

I leave some details of that case open on purpose. With salvage off I expect one refusal but not which code it has, because NotADatabase, RuledOut and Damaged are all conceivable for a truncated file. With salvage on I look up the note by its kind and check its kept and total values. I do not fix its position relative to the Described event, since that order is probably an accident of how the work is written and no caller is promised it.

Nothing outside the tests has to change, because every expectation rests on what the job headers document or on values the existing tests already establish. The batches stay small, so the additions should cost little time. The comment above Seen must be rewritten, since it speaks of counting FilesDone before the filter. The comment about the four counts adding up to the four inputs remains true with the shorter comparison below it.

@@ -29,16 +29,42 @@
     static Db three() {
         return Db::v3({"Name", "Notes"}).record({"Ann", "one"}).record({"Bo", std::string(150, 'b')}).record({"Cy", "3"});
     }
+    // What an export of three() writes when the request asks for nothing special.
+    static std::string threeAsCsv() {
+        return "Name,Notes\r\nAnn,one\r\nBo," + std::string(150, 'b') + "\r\nCy,3\r\n";
+    }
+    // The inputs counted in a result: converted, salvaged, refused, failed.
+    static std::vector<size_t> counts(const JobResult &r) { return {r.converted, r.salvaged, r.refused, r.failed}; }
+    static std::string contents(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // All of a stream the job wrote to; the rewind also ends the writing, as reading requires.
+    static std::string contents(std::FILE *stream) {
+        std::rewind(stream);
+        std::string text;
+        for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
 };
 
 // Keeps a copy of each event that is no progress report, so a test can compare the list by
-// position. FilesDone is counted before that filter, as it arrives as progress and would otherwise
-// leave no trace.
+// position. FilesDone arrives as progress, so its count and total are kept apart. The records of a
+// description are copied at once, as it is valid during the call only.
 struct Seen : EventSink {
     std::vector<Event> events;
-    size_t filesDone = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> filesDone;   // count, total
+    std::vector<std::pair<size_t, uint64_t>> described;     // input, records
+    // The codes of the events of one kind, in the order they came.
+    std::vector<EventCode> codes(EventKind kind) const {
+        std::vector<EventCode> found;
+        for (const Event &e : events)
+            if (e.kind == kind) found.push_back(e.code);
+        return found;
+    }
     void event(const Event &e) override {
-        if (e.code == EventCode::FilesDone) ++filesDone;
+        if (e.code == EventCode::FilesDone) filesDone.emplace_back(e.count, e.total);
+        if (e.kind == EventKind::Described) described.emplace_back(*e.input, e.description->records);
         if (e.kind != EventKind::Progress) events.push_back(e);
     }
 };
@@ -63,12 +89,10 @@
     EXPECT_EQ(result.outcome, JobResult::Outcome::Failed);
     // The four counts add up to the four inputs, and the two outputs are the converted file and
     // the salvaged one. A refusal in the middle does not stop the inputs after it.
-    EXPECT_EQ(result.converted, 1u);
-    EXPECT_EQ(result.salvaged, 1u);
-    EXPECT_EQ(result.refused, 1u);
-    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(counts(result), (std::vector<size_t>{1, 1, 1, 1}));
     EXPECT_EQ(result.outputs.size(), 2u);
-    EXPECT_EQ(seen.filesDone, 4u);
+    EXPECT_EQ(seen.filesDone.size(), 4u);
+    for (const auto &done : seen.filesDone) EXPECT_EQ(done.second, 4u);
 
     struct Want {
         size_t input;
@@ -118,6 +142,15 @@
                               "standard output to a file");
     // The refusal comes back in the result's problem text and not as an event.
     EXPECT_TRUE(seen.events.empty());
+    EXPECT_TRUE(seen.filesDone.empty());
+    EXPECT_EQ(counts(result), (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(result.outputs.empty());
+
+    // With the output file the text asks for, the same request runs, terminal or not.
+    request.output = (dir_ / "out.xlsx").string();
+    Seen accepted;
+    EXPECT_EQ(runExport(*filter_, request, accepted, stdout).outcome, JobResult::Outcome::Done);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "out.xlsx"));
 }
 
 // The shape of an export and standard input come with the request, so every
@@ -142,8 +175,7 @@
     EXPECT_EQ(runExport(*filter_, request, seen, nullptr, in).outcome, JobResult::Outcome::Done);
     // The run leaves the stream open; closing it is the caller's part.
     std::fclose(in);
-    std::ifstream out(dir_ / "out.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "Notes;Name\r\n" + std::string(150, 'b') + ";Bo\r\n");
+    EXPECT_EQ(contents(dir_ / "out.csv"), "Notes;Name\r\n" + std::string(150, 'b') + ";Bo\r\n");
 
     struct Case {
         std::string label;
@@ -178,22 +210,123 @@
     }
 }
 
+// No file is written then, so the result names none and no Written event comes.
+TEST_F(JobsTest, WithoutAnOutputFileTheTextGoesToTheCallersStream) {
+    const std::string all = threeAsCsv();
+    const std::string header = "Name,Notes\r\n";
+    struct Case {
+        std::string label;
+        std::string output;
+        bool bom;
+        bool header;
+        uint64_t skip;
+        std::optional<uint64_t> limit;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no output", "", false, true, 0, {}, all},
+        {"a dash", "-", false, true, 0, {}, all},
+        {"no header row", "", false, false, 0, {}, all.substr(header.size())},
+        {"a byte-order mark", "", true, true, 0, {}, "\xEF\xBB\xBF" + all},
+        {"every record skipped", "", false, true, 3, {}, header},
+        {"a limit past the last record", "", false, true, 2, 5, header + "Cy,3\r\n"},
+    };
+    Request request;
+    request.inputs = {write("good.FOL", three().build().bytes)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        request.output = c.output;
+        request.bom = c.bom;
+        request.header = c.header;
+        request.skip = c.skip;
+        request.limit = c.limit;
+        std::FILE *out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        Seen seen;
+        const JobResult result = runExport(*filter_, request, seen, out);
+        EXPECT_EQ(contents(out), c.text);
+        std::fclose(out);
+        EXPECT_EQ(result.outcome, JobResult::Outcome::Done);
+        EXPECT_EQ(counts(result), (std::vector<size_t>{1, 0, 0, 0}));
+        EXPECT_TRUE(result.outputs.empty());
+        EXPECT_TRUE(seen.events.empty());
+    }
+}
+
+TEST_F(JobsTest, AnOutputThatExistsIsKeptUnlessTheRequestReplacesIt) {
+    Request request;
+    request.inputs = {write("old.FOL", three().build().bytes), write("new.FOL", three().build().bytes)};
+    request.output = (dir_ / "out").string() + "/";
+    const fs::path old = dir_ / "out" / "old.csv";
+    fs::create_directories(dir_ / "out");
+    std::ofstream(old, std::ios::binary) << "kept";
+
+    Seen seen;
+    const JobResult result = runExport(*filter_, request, seen);
+    EXPECT_EQ(result.outcome, JobResult::Outcome::Failed);
+    EXPECT_EQ(counts(result), (std::vector<size_t>{1, 0, 0, 1}));
+    EXPECT_EQ(result.outputs.size(), 1u);
+    // One job at a time, so the reports come in a fixed order.
+    EXPECT_EQ(seen.filesDone, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {2, 2}}));
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0].input, size_t{0});
+    EXPECT_EQ(seen.events[0].kind, EventKind::Failure);
+    EXPECT_EQ(seen.events[0].code, EventCode::OutputExists);
+    EXPECT_EQ(fs::path(seen.events[0].subject), old);
+    EXPECT_EQ(seen.events[1].input, size_t{1});
+    EXPECT_EQ(seen.events[1].code, EventCode::OutputWritten);
+    EXPECT_EQ(contents(old), "kept");
+
+    // By now new.csv exists as well, so both files are replaced.
+    request.force = true;
+    Seen forced;
+    const JobResult replaced = runExport(*filter_, request, forced);
+    EXPECT_EQ(replaced.outcome, JobResult::Outcome::Done);
+    EXPECT_EQ(counts(replaced), (std::vector<size_t>{2, 0, 0, 0}));
+    EXPECT_EQ(replaced.outputs.size(), 2u);
+    EXPECT_EQ(contents(old), threeAsCsv());
+}
+
 TEST_F(JobsTest, InfoDescribesEachDatabaseAsAnEvent) {
     Request request;
     request.command = Command::Info;
     request.inputs = {write("good.FOL", three().build().bytes), write("letter.FOL", std::vector<uint8_t>(300, 'x'))};
-    struct Described : EventSink {
-        std::vector<std::pair<size_t, uint64_t>> records;
-        std::vector<EventCode> refusals;
-        void event(const Event &e) override {
-            if (e.kind == EventKind::Described) records.emplace_back(*e.input, e.description->records);
-            if (e.kind == EventKind::Refusal) refusals.push_back(e.code);
-        }
-    } described;
+    Seen seen;
+    const JobResult result = runInfo(*filter_, request, seen);
     // One refused input makes the batch Failed, although the other one is described.
-    EXPECT_EQ(runInfo(*filter_, request, described).outcome, JobResult::Outcome::Failed);
-    EXPECT_EQ(described.records, (std::vector<std::pair<size_t, uint64_t>>{{0, 3}}));
-    EXPECT_EQ(described.refusals, std::vector<EventCode>{EventCode::NotADatabase});
+    EXPECT_EQ(result.outcome, JobResult::Outcome::Failed);
+    EXPECT_EQ(counts(result), (std::vector<size_t>{1, 0, 1, 0}));
+    EXPECT_TRUE(result.outputs.empty());
+    EXPECT_EQ(seen.described, (std::vector<std::pair<size_t, uint64_t>>{{0, 3}}));
+    EXPECT_EQ(seen.codes(EventKind::Refusal), std::vector<EventCode>{EventCode::NotADatabase});
+}
+
+TEST_F(JobsTest, InfoDescribesADamagedDatabaseOnlyWithSalvage) {
+    Request request;
+    request.command = Command::Info;
+    request.inputs = {write("good.FOL", three().build().bytes),
+                      write("cut.FOL", three().build().truncate(11 * 128).bytes)};
+    Seen without;
+    const JobResult refused = runInfo(*filter_, request, without);
+    EXPECT_EQ(refused.outcome, JobResult::Outcome::Failed);
+    EXPECT_EQ(counts(refused), (std::vector<size_t>{1, 0, 1, 0}));
+    EXPECT_EQ(without.described, (std::vector<std::pair<size_t, uint64_t>>{{0, 3}}));
+    EXPECT_EQ(without.codes(EventKind::Refusal).size(), 1u);
+
+    // Salvage keeps the first of the three records, and the description is of what it kept.
+    request.salvage.mode = SalvageOptions::Mode::Refused;
+    Seen with;
+    const JobResult rebuilt = runInfo(*filter_, request, with);
+    EXPECT_EQ(rebuilt.outcome, JobResult::Outcome::Done);
+    EXPECT_EQ(counts(rebuilt), (std::vector<size_t>{1, 1, 0, 0}));
+    EXPECT_EQ(with.described, (std::vector<std::pair<size_t, uint64_t>>{{0, 3}, {1, 1}}));
+    EXPECT_EQ(with.codes(EventKind::Note), std::vector<EventCode>{EventCode::Salvaged});
+    for (const Event &e : with.events) {
+        if (e.code != EventCode::Salvaged) continue;
+        EXPECT_EQ(e.input, size_t{1});
+        EXPECT_EQ(e.value("kept"), "1");
+        EXPECT_EQ(e.value("total"), "3");
+    }
 }
 
 } // namespace
